Saving a template through TemplateWriter reorders it. The members of each object come back sorted by name, so a component that starts with "type" no longer does, and laying out a few points rearranges a whole hand-written file. Review then has to find the real edit among moved lines. A saved template should keep its members in the order the file had them. A replaced field or child list should stay where it was, and a member the file lacked should go at the end of its object. Reading component fields should work as before.

TemplateWriter holds the template as `nlohmann::json` in `Document::root`, which the constructor fills from `JsonReader::ParseFile`. The objects of that type are sorted maps, so the order in which a designer wrote the members is lost as soon as the file is parsed. The file comment says that `Save` writes the entire document back, so the sorting reaches the whole template and not only the parts that were edited. The class declaration promises that whatever the tool does not touch is written back as it was read. For member order that promise does not hold today.

A concrete case is a root component written as `{"type": "Arena", "Points": ["A"]}`. In the present tree its members are ordered `Points`, then `type`, because uppercase letters compare below lowercase ones. A root written with `name`, `components`, `children` comes out as `children`, `components`, `name`. The arena authoring code removes generated points, adds new ones, sets `Points` and saves, so one layout run on a hand-ordered template is enough to cause this.

The library already has the right container. `nlohmann::ordered_json` has the same interface but stores members in insertion order, so the lookup and edit code can stay as it is apart from the type names. With it, the component above keeps `type` first. `SetRootComponentStrings` assigns through `operator[]`, which finds the existing `Points` member and replaces its value in place. If the component has no such field, the new member goes last.

The difficulty is getting the order in. `ParseFile` returns the sorted type, and converting its result to `ordered_json` would only preserve the sorted order. The order has to come from the text itself, so the file needs to be parsed into the ordered type directly. Changing what `ParseFile` returns would affect every other asset loader, which is far too wide for this need.

I still want `ParseFile` to run first. Its declaration says that it refuses files beyond the asset limits and that a syntax error names the file, line and column. Skipping it would lose those messages and checks for authoring tools. So the constructor resolves the path once, lets `ParseFile` accept or reject the file, ignores the sorted tree, and then fills `root` with a small local function, `ParseInFileOrder`. The cost is a second parse of one template when an authoring tool opens it, which is acceptable.

The two parses should not disagree about what is valid. I don't know whether `ParseFile` tolerates comments in the text, and that would have to be checked in its implementation. The second parse therefore ignores comments. It is never the one to judge the syntax, so leniency there does no harm, whereas strictness could reject a template that opens today. Comments are not part of either tree, so they are not kept on saving.

The second read can still fail by itself, for instance if the file disappears between the two passes. The class declaration says the constructor throws `AssetError` naming the file when it cannot be read, so `ParseInFileOrder` throws that for a stream that does not open. It also turns a library exception into an `AssetError` with the asset path in front. The check that the root is an object stays where it is and now looks at the ordered tree.

`ReadRootComponent` needs one adaptation, because `JsonReader` takes a `const nlohmann::json&` and keeps the reference. I convert the component into a local `json` value that is declared before the reader and so outlives it. A temporary passed straight to the constructor would leave the reader with a dangling reference. The conversion also means the field table sees a value of the same type as today, with members in the same sorted order. If a component has several unknown members, the one reported first should therefore not change.

Keeping the sorted tree for editing and restoring the order only when saving is another possibility. It would need a record of the member order of every object and a way to match that record to children that have been dropped or added in the meantime. That is much more code than changing the type of the tree, and it is easier to get wrong.

Some results follow from insertion order and are worth knowing. A root that has only `name` and `components` gets its `children` after both when `AddRootChild` creates the array, whereas today that member sorts to the front. An existing `children` member keeps its place when `RemoveRootChildren` assigns the filtered list to it. A generated child has `name` before `position`, because the braces give them in that order, and this matches what sorting produces today. If an object repeats a member name, the last value should win as it does now, at the position of the first occurrence.

A test should open a template whose root and component members are deliberately not alphabetical, run the same sequence as the arena authoring, save, and check in the saved text that `"type"` comes before `"Points"` and `"name"` before `"components"`. A second case should start without `children` and expect that member last. It is also worth reading the component through its field table before and after `SetRootComponentStrings`, to pin down that the conversion sees the current tree. Comparing parsed `nlohmann::json` values would not be enough, since that comparison ignores exactly the order in question.

@@ -1,8 +1,10 @@
 /*
  * Edits a template as an in-memory JSON tree. The constructor parses the whole file into `doc_`,
  * the read and edit methods work on that tree, and nothing reaches the disk until `Save` writes
- * the entire document back. Component access goes through one lookup by type name, so checking,
- * reading and setting fields agree on which component they mean.
+ * the entire document back. The tree keeps the members of each object in file order, so a saved
+ * template is not rearranged around the edit; members the file did not have go last in their object.
+ * Component access goes through one lookup by type name, so checking, reading and setting fields
+ * agree on which component they mean.
  */
 #include "platform/assets/TemplateWriter.h"
 
@@ -14,17 +16,35 @@
 namespace eng {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+namespace {
+
+// Parses a file that `JsonReader::ParseFile` has already accepted, this time keeping the members of
+// each object in file order (`json` sorts them by name). Comments are skipped, not refused: whether
+// the syntax is acceptable is for `ParseFile` to say.
+ordered_json ParseInFileOrder(const std::filesystem::path& file, const std::string& displayName) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw AssetError(displayName + ": cannot be read");
+    try {
+        return ordered_json::parse(in, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+    } catch (const ordered_json::exception& e) {
+        throw AssetError(displayName + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 struct TemplateWriter::Document {
-    json root;
+    ordered_json root;
     // The root's last component of `type`, or null.
-    json* Component(std::string_view type) {
+    ordered_json* Component(std::string_view type) {
         if (!root.contains("components") || !root["components"].is_array()) return nullptr;
-        json* found = nullptr;
+        ordered_json* found = nullptr;
         // The loop runs to the end on purpose: with two entries of the same type, the second is
         // returned. The pointer refers into `root`, so it must not be kept across edits to the
         // components array.
-        for (json& c : root["components"]) {
+        for (ordered_json& c : root["components"]) {
             if (c.is_object() && c.contains("type") && c["type"].is_string() &&
                 c["type"].get_ref<const std::string&>() == type) {
                 found = &c;
@@ -36,7 +56,11 @@
 
 TemplateWriter::TemplateWriter(AssetDatabase& assets, std::string assetPath)
     : assets_(assets), path_(std::move(assetPath)), doc_(std::make_unique<Document>()) {
-    doc_->root = JsonReader::ParseFile(assets_.Resolve(path_).string(), path_);
+    const std::filesystem::path file = assets_.Resolve(path_);
+    // The first pass applies the asset layer's limits and its syntax errors; the tree it returns has
+    // lost the member order, so it is not kept.
+    JsonReader::ParseFile(file.string(), path_);
+    doc_->root = ParseInFileOrder(file, path_);
     if (!doc_->root.is_object()) throw AssetError(path_ + ": expected a template node object");
 }
 
@@ -47,27 +71,30 @@
 }
 
 void TemplateWriter::ReadRootComponent(std::string_view type, const FieldSet& fields, void* object) const {
-    const json* component = doc_->Component(type);
+    const ordered_json* component = doc_->Component(type);
     if (component == nullptr)
         throw AssetError(path_ + ": the root node has no " + std::string(type) + " component");
     LoadContext ctx(path_, &assets_, true);
-    JsonReader reader(*component, "/components/" + std::string(type), ctx);
+    // The reader works on `json` and only refers to its value, so the converted copy must outlive it.
+    const json value(*component);
+    JsonReader reader(value, "/components/" + std::string(type), ctx);
     fields.ReadObject(object, reader, {"type"});
 }
 
 // Does nothing when the component is absent, unlike `ReadRootComponent`, which throws; call
-// `HasRootComponent` first if that matters. An existing value is replaced whatever its JSON type.
+// `HasRootComponent` first if that matters. An existing value is replaced whatever its JSON type and
+// keeps its place among the component's members; a new field goes last.
 void TemplateWriter::SetRootComponentStrings(std::string_view type, std::string_view field,
                                              const std::vector<std::string>& values) {
-    json* component = doc_->Component(type);
+    ordered_json* component = doc_->Component(type);
     if (component == nullptr) return;
     (*component)[std::string(field)] = values;
 }
 
 void TemplateWriter::RemoveRootChildren(const std::function<bool(const std::string& name)>& drop) {
-    json kept = json::array();
+    ordered_json kept = ordered_json::array();
     if (doc_->root.contains("children") && doc_->root["children"].is_array()) {
-        for (const json& child : doc_->root["children"]) {
+        for (const ordered_json& child : doc_->root["children"]) {
             // Children without a string name are kept and never passed to `drop`.
             const bool named = child.is_object() && child.contains("name") && child["name"].is_string();
             if (named && drop(child["name"].get<std::string>())) continue;
@@ -79,9 +106,9 @@
 
 void TemplateWriter::AddRootChild(const std::string& name, glm::vec3 position) {
     if (!doc_->root.contains("children") || !doc_->root["children"].is_array())
-        doc_->root["children"] = json::array();
+        doc_->root["children"] = ordered_json::array();
     // The braces decide the JSON shape: a list of pairs that each start with a string becomes an
-    // object, while the three floats become an array.
+    // object, with its members in the order given here, while the three floats become an array.
     doc_->root["children"].push_back({{"name", name}, {"position", {position.x, position.y, position.z}}});
 }
 
